When the hostile-input test of the wrapper kinds finds a wrong code, its failure only says that a comparison was false. It should say how the code differs from the model's, without dumping the text, which can be very long, so that a fault can be diagnosed from the log.

The last check of UnchangedBetweenItsFixedTexts compares *code with the optional from contract::Code inside EXPECT_TRUE. That keeps the hostile text out of the output, as the comment intends, but it also reduces the result to a bool before GoogleTest sees it. A mismatch is therefore reported as an expression that was false where true was expected. A dropped unit, a truncated value and a wrong closing text all look the same, and so does a model that gives nothing.

Switching to EXPECT_EQ would bring the values back, but one of the hostile inputs is 1 Mi code units long, and others hold NULs and unpaired surrogates. I prefer a small helper, SameText, that returns a testing::AssertionResult. On a mismatch it gives both lengths, the index of the first difference and at most 16 code units of each text from that index. The excerpts go through snippets_test::Printable, which escapes everything outside printable ASCII, so the message stays short and readable whatever the input is.

Take the value a, NUL, b under Bold Text. The model gives 12 units: four for the opening tag, three for the value and five for the closing tag. If the generator stopped at the NUL, it would give the 10 units of <h7>a</h7>. At present the failure says only false. With the helper it reports 10 units against 12, a first difference at index 5, and the excerpts "</h7>" and "\u0000b</h7>", which point straight at the NUL.

If one text is a prefix of the other, the scan stops at the shorter length. Taking substr at that position is valid and gives an empty excerpt, so the message still makes sense. The helper takes views, so the model's optional has to be dereferenced, and it needs its own ASSERT_TRUE first. That preserves the present failure when the model gives nothing and makes it distinct from a mismatch. The comparison is still of the whole texts, so the test accepts exactly what it accepts today.

@@ -167,6 +167,22 @@
     }
 }
 
+// Compares whole texts, but on a mismatch shows only the lengths and a short, escaped excerpt of
+// each from the first difference, since a hostile text may be huge or unprintable.
+testing::AssertionResult SameText(contract::View actual, contract::View expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " code units, expected " << expected.size()
+           << "; first difference at index " << at << ": got "
+           << snippets_test::Printable(actual.substr(at, 16)) << ", expected "
+           << snippets_test::Printable(expected.substr(at, 16));
+}
+
 class WrapperKeepsValue
     : public testing::TestWithParam<std::tuple<contract::Wrap, snippets_test::HostileInput>> {};
 
@@ -177,9 +193,10 @@
     // Has to be an ASSERT: it leaves the test when there is no code, before the next line
     // dereferences the optional.
     ASSERT_TRUE(code.has_value());
-    // Comparing inside EXPECT_TRUE keeps the hostile text itself out of the failure message. The
-    // model returns an optional, so this also fails if the model gives nothing.
-    EXPECT_TRUE(*code == contract::Code(wrapper.kind, input.text));
+    const auto expected = contract::Code(wrapper.kind, input.text);
+    ASSERT_TRUE(expected.has_value());
+    // Not EXPECT_EQ, which would print the hostile text whole.
+    EXPECT_TRUE(SameText(*code, *expected));
 }
 
 // Combine pairs every wrapper with every hostile input, so a new entry on either side is tested
